ConvertBoard is hard to follow and easy to break. It builds the legacy board in a local that each error exit has to hand to the result itself, so a new exit that forgets this loses the partial board. It drops the board items in two places under the same condition, and the warning about KiCad's range is raised from inside the one about left-out items. Please rework it so that it reads as a plain sequence of stages, with the partial board always in the result. Files, errors, warnings and their order must stay as they are.

ConvertBoard does several jobs in one body. It runs the scan, writes the legacy board's items and end markers, places the modules, fills in the writer options, writes the four files and finally warns the host. None of these steps is wrong. The trouble is how they are tied together, because the next person who adds a step or an exit has to know rules that only the existing exits demonstrate.

The main rule concerns the local `board`. The legacy lines are collected in that OutputLineList, while the caller receives `result.files.board`. So the scan-error exit moves `board` into the result before returning, and so does the catch block around PlaceModules. The header promises that after a scan error the board holds its header and the items read before the error. An exit that forgets the move would still compile, and it would silently return an empty board next to a valid error.

The simplest cure is to have no second board at all. `BoardResult` already contains a default `OutputLineList` in `files.board`, which starts in the same state as the local does. If the items are written straight into it, an exit only has to set `error` and return. A helper that packs the board and the error into the result would shorten the exits too, but each exit would still have to remember to call it, so I prefer to remove the duty altogether.

WriteBoardFiles takes the board by value and returns a whole `BoardFiles`, so I can pass `std::move(result.files.board)` and assign the return value to `result.files`. The parameter is move-constructed before the function body runs, and the assignment happens after the function returns, so the two uses of `result.files` do not collide. If the writer threw, the exception would leave ConvertBoard and the result would be lost, which is also what happens today.

The scan and the board lines that come from it become one stage, ReadBoard. It stores the records and the scan's error in the result and returns early when nothing was scanned. Otherwise it writes the items, and it writes the end markers only when there is no error. That covers the same combinations as the present tests on `scan.scanned` and `scan.error`, including an error with `scanned` false, where the board stays at its default and the error still comes back.

Take a file with two good tracks followed by a record that fails to convert. Today WriteBoardItems puts the header and the two tracks into `board`, `scan.error` is set, the local is moved into the result, and WriteBoardEnd is never reached. In the new form the same header and two tracks go directly into `result.files.board`, the end markers are skipped because `result.error` is set, and ConvertBoard returns at its first check. The caller gets the same bytes and the same exception, and the other three lists are still at their defaults.

The board items are dropped in two places. When a file was scanned and `keepBoardItems` is false, DropBoardItems runs right after the end markers, and then again after the writers. The second call matters only when no PCB file was scanned, because the first one sits inside `if (scan.scanned)`. A single call after the error check serves both cases. With no file the records are empty, so dropping earlier discards nothing, and `keepsBoardItems()` is still false at the end. After a scan error the items stay in the records, as they do now, because the function returns before the drop. The early position has to stay for a scanned board, since it frees memory for the module writers.

The warnings are tangled as well. WarnOfLeftOutItems works out whether the items are kept in the .kicad_pcb, gives its own warning, and then calls WarnOfItemsBeyondKicadRange, which has nothing to do with items left out. I move the condition into KeptInKicadPcb, let the range warning check it for itself, and call both warnings from ConvertBoard. The left-out warning still comes first. With `writeKicadPcb` true, items kept and three of them beyond the range, the host gets one range warning in both forms. With both write options false it gets none, because the new guard returns before the page is laid out.

The legacy writer options get a small function of their own, LegacyOptionsFor, which parallels the KicadPcbOptionsFor that callers already use for the current-format board. The catch block stays in ConvertBoard. It is short, and its comment explains why the place has a file but no line. It only loses the move of the board, since the end markers and items are already in the result when PlaceModules fails.

Nothing changes for callers. ConvertBoard keeps its signature, the conversion and project code still build their .kicad_pcb text from the returned records, and a request for that text after the items were dropped still raises `std::logic_error`. The new functions go into the unnamed namespace, so no header is affected.

Tests should pin the exits more than the happy path. After a scan error, the board should hold the earlier items without "$EndBOARD". After a module falls outside 32 bits, it should hold the items with both end markers and no module blocks, and the error should carry the PCB file. A run without a PCB file and with `keepBoardItems` false should end with `keepsBoardItems()` false. A board with both a free pad and an item beyond the range should give its two warnings in the present order.

@@ -14,10 +14,37 @@
 namespace solvane {
 namespace {
 
+// Scans the PCB file into the result: its records, and the legacy board's
+// header and items in file order, then its end markers. After a scan error
+// the result holds the error and what was read before it, without end markers.
+void ReadBoard(const ReadContext& run, const LayerMapping& layers, BoardResult& result) {
+  pcb::BoardScan scan = pcb::ScanBoard(run, layers);
+  result.records = std::move(scan.records);
+  result.error = std::move(scan.error);
+  if (!scan.scanned) return;
+  pcb::WriteBoardItems(result.records, result.files.board);
+  if (!result.error) pcb::WriteBoardEnd(result.files.board);
+}
+
+// The options the legacy files of `inputs` are written with.
+pcb::PcbWriterOptions LegacyOptionsFor(const ConversionInputs& inputs) {
+  pcb::PcbWriterOptions options;
+  options.projectBaseName = PathText(NameWithoutExtension(inputs.projectName));
+  options.noReferenceNames = inputs.noReferenceNames;
+  options.noValues = inputs.noValues;
+  return options;
+}
+
+// Whether a .kicad_pcb is to be written and the records still hold its items.
+bool KeptInKicadPcb(const ConversionInputs& inputs, const pcb::BoardRecords& records) {
+  return (inputs.writeKicadPcb || inputs.writeKicadProject) && records.keepsBoardItems();
+}
+
 // Items the .kicad_pcb would put beyond KiCad's range are said, and so is
 // whether the board was moved to bring them within it. A board that cannot
 // be placed at all (a free item beyond 32 bits) says so when it is saved.
 void WarnOfItemsBeyondKicadRange(const ReadContext& run, const pcb::BoardRecords& records) {
+  if (!KeptInKicadPcb(run.inputs, records)) return;
   layout::BoardPage page;
   try {
     page = layout::LayOutBoard(records, run.inputs.boardPaper).page;
@@ -31,55 +58,35 @@
 }
 
 void WarnOfLeftOutItems(const ReadContext& run, const pcb::BoardRecords& records) {
-  const bool keptInKicadPcb =
-      (run.inputs.writeKicadPcb || run.inputs.writeKicadProject) && records.keepsBoardItems();
+  const bool keptInKicadPcb = KeptInKicadPcb(run.inputs, records);
   const LeftOutItems leftOut{records.freePadCount(), records.freeLineCount(), keptInKicadPcb, records.textCount(),
                              records.arcCount()};
   const std::string warning =
       pcb::FreeItemsWarning(leftOut.pads, leftOut.lines, leftOut.keptInKicadPcb, leftOut.texts, leftOut.arcs);
   if (!warning.empty()) run.host.ShowLeftOutItems(leftOut, warning);
-  if (keptInKicadPcb) WarnOfItemsBeyondKicadRange(run, records);
 }
 
 }  // namespace
 
 BoardResult ConvertBoard(const ReadContext& run, const LayerMapping& layers) {
   BoardResult result;
-  pcb::BoardScan scan = pcb::ScanBoard(run, layers);
-  result.records = std::move(scan.records);
   pcb::BoardRecords& records = result.records;
-  OutputLineList board;
-  // The board's header and items, in file order; after a scan error, what
-  // was read before it, without end markers.
-  if (scan.scanned) pcb::WriteBoardItems(records, board);
-  if (scan.error) {
-    result.files.board = std::move(board);
-    result.error = std::move(scan.error);
-    return result;
-  }
-  if (scan.scanned) {
-    pcb::WriteBoardEnd(board);
-    // The legacy board has its items: a run that writes no .kicad_pcb needs
-    // them no longer, and their memory serves the module writers.
-    if (!run.inputs.keepBoardItems) records.DropBoardItems();
-  }
+  ReadBoard(run, layers, result);
+  if (result.error) return result;
+  // The legacy board has its items: a run that writes no .kicad_pcb needs
+  // them no longer, and their memory serves the module writers.
+  if (!run.inputs.keepBoardItems) records.DropBoardItems();
   try {
     records.PlaceModules();
   } catch (ConversionError& error) {
     // A module placed outside 32 bits: the file is known, the record's line no longer.
     error.SetPlace(PathText(run.inputs.pcbFile), 0, "");
-    result.files.board = std::move(board);
     result.error = std::current_exception();
     return result;
   }
-  pcb::PcbWriterOptions options;
-  options.projectBaseName = PathText(NameWithoutExtension(run.inputs.projectName));
-  options.noReferenceNames = run.inputs.noReferenceNames;
-  options.noValues = run.inputs.noValues;
-  result.files = pcb::WriteBoardFiles(records, options, std::move(board));
-
-  if (!run.inputs.keepBoardItems) records.DropBoardItems();
+  result.files = pcb::WriteBoardFiles(records, LegacyOptionsFor(run.inputs), std::move(result.files.board));
   WarnOfLeftOutItems(run, records);
+  WarnOfItemsBeyondKicadRange(run, records);
   return result;
 }
 
